In the PCG editor, a drawing that is one dot off, faces the wrong way or needs its lit and unlit dots swapped has to be redrawn dot by dot. Let the user shift a drawing by one dot in any of the four directions, mirror it left to right or top to bottom, and invert it, from a control at the foot of the window. Each operation should work on the target character alone, or on all eight characters as one picture of two rows of four. Shifted-out dots should come back at the opposite edge, and the texts and preview should follow.

The comment at the head of the file names the ways a drawing changes or is shown anew: edits, clears, copied glyphs and notation changes. None of these moves a finished drawing. If a character sits one column too far left, the user has to turn off the old dots and turn on new ones, which for an 8 x 8 grid can mean touching most of the lit dots twice. For a picture spread over several characters, every grid on the path needs the same treatment, and dots have to cross from one grid into the next by hand.

The operations people need here are few: a shift by one dot in four directions, two mirrors and an inversion. I want each of them in two scopes. The first is the target, which the head comment describes as the grid that single-cell actions work on. The second is all eight grids taken as one picture, because the editor arranges the characters in two rows of four and its preview shows them side by side.

The two scopes differ in more than a loop. Shifting eight grids one after another would wrap each of them on its own, so a line crossing from cell 0 into cell 1 would break at the border. Mirroring each grid separately would also leave cell 0 at the left, although a mirrored picture needs its contents in cell 3. So the whole set must be read into one picture, transformed there and then divided again.

I represent a picture as one quint64 per dot row, with the leftmost dot as the highest binary digit. That is the order a board row list uses, in which column 1 of a grid is the highest digit. Four cells of eight columns need 32 digits and four cells of five columns need 20, so a row always fits and the shifts stay well inside the width of the type. A single target is the same structure with one cell per row, so one set of operations serves both scopes.

Reading goes through GridLock::Cells and its Cell(row, column), which counts from 1. Writing goes through SetIJData2Bool, which takes a board row list, and BoardRowList::Write can produce that list in the hexadecimal notation. I could write through SetText2BoolData, but that would make this file spell out the grid bit text itself, whereas the row list has a writer and a documented reader. The notation chosen for writing is fixed at kHex and has no connection with what the user has selected in TypePM, so the visible notation is not affected.

Shifts wrap around. The alternative is to drop the dots that leave the picture and fill with unlit ones. These operations come with no undo, so a dropped column would be lost after one press too many. With wrapping, a shift to the left is exactly undone by a shift to the right. Each mirror and the inversion undo themselves when repeated. A user who wants the edge empty can turn off the wrapped dots afterwards.

Take a target of eight columns whose first row is #18, that is 00011000. Today that row keeps its value until somebody edits, clears or replaces the drawing. After a shift to the left it is 00110000, shown as #30. A row of 10000001 shows the wrap: the left shift gives 00000011, because the leftmost dot returns at the right. Inverting a five-column row 10001 gives 01110, since the mask has only as many digits as the picture has columns.

Now take the whole picture at 8 x 8 with only the rightmost dot of row 1 in cell 0 lit. The joined row has 32 digits, and that dot is digit 24 counted from zero at the right. A shift to the right moves it to digit 23, which is the highest digit of cell 1. After the division, cell 0 has an empty first row and cell 1 has #80 there. Applied to cell 0 alone, the same shift brings the dot back to the left edge of cell 0.

The vertical operations work on the order of the rows rather than on their values. In the whole picture there are sixteen rows, so shifting up moves the top row of cell 4 to the bottom of cell 0, and the top row of cell 0 wraps to the bottom of cell 4. A vertical mirror reverses all sixteen rows and therefore also exchanges the upper and lower characters. For the target alone, the same code sees eight rows.

For the control I choose a button with a menu, placed in the bottom line beside the size selector. Fourteen separate buttons would not fit there. Extending the Edit context menu is another possibility, but that menu consists of copies of the main menu's items, which are routed by name to the focused control, and these operations have no such names. The button's menu holds two submenus, one per scope, each with the same seven items from one table.

The header is not part of this work, so the button gets no member pointer. It has an object name like every other control, and createConnections finds it by that name. I create it after Label2, the last control so far, because the creation order also determines the default tab order and the existing controls should keep their order among themselves. The menu is owned by the button rather than by the window, so it goes away with the button.

The action handlers are lambdas that read mTargetCell when an item is chosen, not when the menu is built. That matters because the menu is built once in the constructor, while the target changes throughout the window's life. Using the button gives no grid the focus by itself, so the target should still be the one the user last selected.

Each handler calls SetPixelData once, after all affected grids have been written. The head comment states that SetPixelData reads the grids again and refreshes both text fields and the preview, so the derived views follow without further code. Grid sizes and positions are not involved, so nothing has to be done about keeping the layout in step. The head comment's list of paths into SetPixelData has to mention the transforms.

A test should trigger the actions through the button's menu and compare row values. It should pin down the wrap in a single cell, the crossing from cell 0 to cell 1, the vertical crossing between cells 0 and 4, and the exchange of cells 0 and 3 in the mirrored picture. It should repeat the inversion with five columns, where a wrong mask would show. It is also worth checking that a left shift followed by a right shift restores the drawing, that a target-only operation leaves the other seven grids alone, and that HexEF and HexAllEF show the new values.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the window around one shared value, mTargetCell, which names the grid that
  * single-cell actions work on. Focus and clicks move it through ChangeTarget. Edits, clears,
- * copied glyphs and notation changes all end in SetPixelData, which reads the grids again and
- * refreshes both text fields and the preview. The grids hold the only copy of the drawings; the
- * texts and the preview are derived from them. Positions belong to mLayout and sizes to the grids,
- * so code that moves or resizes cells has to keep the two in step.
+ * transforms, copied glyphs and notation changes all end in SetPixelData, which reads the grids
+ * again and refreshes both text fields and the preview. The grids hold the only copy of the
+ * drawings; the texts and the preview are derived from them. Positions belong to mLayout and sizes
+ * to the grids, so code that moves or resizes cells has to keep the two in step.
  */
 #include "chars/pcgwin.h"
 
@@ -21,6 +21,7 @@
 #include "menus/windowmenubar.h"
 #include "prefs/preferclass.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
@@ -31,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,26 @@
 constexpr int kGlyphCount = 256;
 const QColor kCellOn(255, 255, 255);
 const QColor kCellOff(30, 30, 30);
+// The button has no member of its own; createConnections finds it by this name.
+const QString kTransformButtonName = QStringLiteral("TransformButton");
+
+enum class Transform { ShiftLeft, ShiftRight, ShiftUp, ShiftDown, MirrorAcross, MirrorDown, Invert };
+
+struct TransformItem {
+    Transform transform;
+    const char* caption;
+};
+
+// The items of both transform submenus, in menu order.
+constexpr TransformItem kTransformItems[] = {
+    {Transform::ShiftLeft, "左へ1ドット"},
+    {Transform::ShiftRight, "右へ1ドット"},
+    {Transform::ShiftUp, "上へ1ドット"},
+    {Transform::ShiftDown, "下へ1ドット"},
+    {Transform::MirrorAcross, "左右反転"},
+    {Transform::MirrorDown, "上下反転"},
+    {Transform::Invert, "白黒反転"},
+};
 
 const LockEdges kLeftTop = LockEdge::Left | LockEdge::Top;
 const LockEdges kTopRight = LockEdge::Top | LockEdge::Right;
@@ -83,6 +106,84 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// One or more cells read as a single picture: a value per dot row, the leftmost dot its highest
+// digit. Four cells of eight columns need 32 digits, so a quint64 holds every row.
+struct DotPicture {
+    int columns = 0;
+    QList<quint64> rows;
+};
+
+DotPicture ReadPicture(const QList<GridLock*>& cells, int cellsPerRow)
+{
+    DotPicture picture;
+    picture.columns = cellsPerRow * cells.first()->ColumnCount();
+    for (int first = 0; first < cells.size(); first += cellsPerRow) {
+        for (int row = 1; row <= cells[first]->RowCount(); ++row) {
+            quint64 value = 0;
+            for (int k = 0; k < cellsPerRow; ++k) {
+                const GridCells& dots = cells[first + k]->Cells();
+                for (int column = 1; column <= dots.ColumnCount(); ++column)
+                    value = (value << 1) | quint64(dots.Cell(row, column) ? 1 : 0);
+            }
+            picture.rows.append(value);
+        }
+    }
+    return picture;
+}
+
+void WritePicture(const QList<GridLock*>& cells, int cellsPerRow, const DotPicture& picture)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        GridLock* cell = cells[i];
+        const int firstRow = i / cellsPerRow * cell->RowCount();
+        const int dotsToTheRight = (cellsPerRow - 1 - i % cellsPerRow) * cell->ColumnCount();
+        const quint64 cellMask = (quint64(1) << cell->ColumnCount()) - 1;
+        QList<quint64> values;
+        for (int row = 0; row < cell->RowCount(); ++row)
+            values.append((picture.rows[firstRow + row] >> dotsToTheRight) & cellMask);
+        cell->SetIJData2Bool(BoardRowList::Write(values, BoardRowList::kHex));
+    }
+}
+
+// Dots shifted out come back at the opposite edge, so a shift the other way restores the picture.
+DotPicture Transformed(DotPicture picture, Transform transform)
+{
+    const int lastDigit = picture.columns - 1;
+    const quint64 allOn = (quint64(1) << picture.columns) - 1;
+    switch (transform) {
+    case Transform::ShiftLeft:
+        for (quint64& value : picture.rows)
+            value = ((value << 1) | (value >> lastDigit)) & allOn;
+        break;
+    case Transform::ShiftRight:
+        for (quint64& value : picture.rows)
+            value = (value >> 1) | ((value & 1) << lastDigit);
+        break;
+    case Transform::ShiftUp:
+        std::rotate(picture.rows.begin(), picture.rows.begin() + 1, picture.rows.end());
+        break;
+    case Transform::ShiftDown:
+        std::rotate(picture.rows.begin(), picture.rows.end() - 1, picture.rows.end());
+        break;
+    case Transform::MirrorAcross:
+        for (quint64& value : picture.rows) {
+            quint64 mirrored = 0;
+            for (int digit = 0; digit <= lastDigit; ++digit)
+                mirrored = (mirrored << 1) | ((value >> digit) & 1);
+            value = mirrored;
+        }
+        break;
+    case Transform::MirrorDown:
+        std::reverse(picture.rows.begin(), picture.rows.end());
+        break;
+    case Transform::Invert:
+        for (quint64& value : picture.rows)
+            value ^= allOn;
+        break;
+    }
+    return picture;
 }
 
 // Closing the window deletes it, and the QPointer then turns null by itself, so instance() builds
@@ -213,6 +314,10 @@
     mLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetPixelSize(mLabel2);
     mLayout->Place(mLabel2, {20, 515, 52, 20}, kLeftBottom);
+    // Created last, so the controls above keep their tab order. createConnections fills the menu.
+    auto* transformButton = Named(new QPushButton(QString::fromUtf8("変形"), this), kTransformButtonName);
+    transformButton->setMenu(new QMenu(transformButton));
+    mLayout->Place(transformButton, {204, 514, 80, 20}, kLeftBottom);
 }
 
 void PCGWin::createConnections()
@@ -234,6 +339,21 @@
     connect(mTypePM, &QComboBox::currentIndexChanged, this, &PCGWin::TypePM_Change);
     connect(mTimer1, &QTimer::timeout, this, &PCGWin::Timer1_Action);
     connect(mPopupMenu2, &QComboBox::currentIndexChanged, this, &PCGWin::PopupMenu2_Change);
+    QMenu* transformMenu = findChild<QPushButton*>(kTransformButtonName)->menu();
+    for (const bool whole : {false, true}) {
+        QMenu* scopeMenu = transformMenu->addMenu(QString::fromUtf8(whole ? "8文字全体" : "選択中の文字"));
+        for (const TransformItem& item : kTransformItems) {
+            QAction* action = scopeMenu->addAction(QString::fromUtf8(item.caption));
+            // The target is read when the item is chosen, as it changes after the menu is built.
+            connect(action, &QAction::triggered, this, [this, whole, transform = item.transform] {
+                const QList<GridLock*> cells = whole ? QList<GridLock*>(mGridCanvas.begin(), mGridCanvas.end())
+                                                     : QList<GridLock*>{GridCanvas(mTargetCell)};
+                const int cellsPerRow = whole ? PCGRules::kCellsPerRow : 1;
+                WritePicture(cells, cellsPerRow, Transformed(ReadPicture(cells, cellsPerRow), transform));
+                SetPixelData();
+            });
+        }
+    }
     mTimer1->start();
 }
 
